The project information file carries tables, but our tests only check how many of them the table list declares. A table saved with swapped dimensions, shuffled cells, lost modes or no cells would still pass. The review forms read this XML back, so its shape matters. Please have the tests confirm that saved tables come back whole: name, row and column counts, and each cell's text and mode in order. Cover several tables in one file, two tables sharing a name, and a table without cells. Also cover a table whose text GB2312 cannot hold, which must make the file declare GBK.

The gap is at the end of the test that stores values, arrays and a table. It finds `TabBkMks`, compares its `Length` attribute with "1" and ends there. The number of tables is therefore pinned, but nothing about the table itself is. Any file with the right number in that attribute satisfies the check, whatever stands inside the element.

That matters because the table is the most structured part of the file. The documented form is an element named after the bookmark with `Row` and `Col`, then one `TabCell` per cell holding `Val` and `Mode`, in row-major order. The review forms read the same XML back, so a change of shape would break a reader and not just alter the look of the file.

Take a concrete case. Suppose the writer emitted `TabBkMks` with `Length="1"` and an empty table element inside it. `xmllint` has no complaint about such a document, because it is well-formed, and the present comparison of `Length` with "1" holds as well. With the new check, the first search for a `TabCell` fails, and the trace names both the table and the cell that was expected.

I want the expectation to come from the `CTabBookmark` that the test built, and not from a second set of literals. `AddTable` takes its argument by value, so the test keeps its own copy and can compare the file against it. I deliberately do not compare with `cache.Tables()`, because a cache that damaged a table while storing it would then agree with its own damaged copy.

An alternative is to search the raw bytes for the expected markup. That would tie the test to line breaks and to the choice between an empty tag and an open and close pair, neither of which is the point here. `CMarkup` already gives a forward-only cursor, and forward-only is useful: if `Mode` came before `Val`, the search for `Mode` after `Val` would fail. The order is therefore checked without extra code.

`ExpectTableElem` starts with the table at the child position. `IntoElem` makes the table the main element, so the cells become its children. A second `IntoElem` does the same for a cell, so that `Val` and `Mode` become children in turn. Each `OutOfElem` leaves the element just visited as the child position, and the next `FindChildElem` continues with the following cell or table.

Starting from the child position has another benefit for a table without cells. The table is already the current child, so entering it does not depend on it having children of its own. The cell loops then run zero times, and the search that follows must find nothing. If the check entered `TabBkMks` first and the table next, I would have to know how `IntoElem` treats an element with nothing inside it.

Checking that the expected parts exist is only half of it. After `Mode` the helper expects no further child in the cell, after the last cell no further child in the table, and after the last table no further child in the list. Without those three checks a table written twice under a `Length` of one, or a stray extra cell, would still go unnoticed.

The new table test uses a grid of 2 rows and 3 columns, because a square table would hide swapped dimensions. It is filled with `FillFromRows`, which gives every cell mode 0, and then the cell at row 1, column 2 is set to "不满足" with mode 2. The file must therefore give `Row` as "2", `Col` as "3" and six cells, the last one carrying mode "2". If the writer went column by column, the second cell would be empty instead of reading "限值" and the comparison would fail.

One text in that grid is "K<2.5 & SC<0.4", which needs escaping in XML and has to come back unchanged. The cell at row 1, column 0 is replaced afterwards by an empty text, so an empty `Val` is covered too. That replacement must not disturb the neighbours, and since all six cells are compared, it cannot do so silently.

A second table in the same file is also called "节能检查", with a single cell. `AddTable` appends, so both have to appear, in the order in which they were added. The third table has no rows and no columns and must still be written, with both attributes "0". For this file `Length` has to be "3". Since the walk takes whatever child comes next and compares its tag name, a changed order shows up as a wrong name or a wrong size.

The code page needs its own case. The declaration is documented as "gb2312" when every text fits, else "GBK", and a table cell is one of those texts. I put "镕化玻璃" in the only cell and store no value or list, so the table alone has to bring about the GBK declaration. The test checks the first bytes of the file for that declaration, lets `xmllint` decode the file, and then reads the cell back.

The path to a list is the same each time: load the file, enter `Root`, enter `BookMarks`, find the list. The two new tests would repeat those steps, so they move into `OpenList`, and the existing values test uses it as well to reach `NormalBkMks`. Its assertions are the same as before, with the markup's error text added when loading fails. The helpers use fatal assertions, so each call stands in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would only leave the helper, and the test would go on from a wrong position.

The old comparison of `Length` with "1" is not lost, since `ExpectTables` compares the attribute with the size of the list it is given, which is one table there. I leave out table names that cannot be XML element names. `WriteXml` is documented to return false for them, and what the save does with that result still has to be checked, so it is not something to pin here. Beyond the tests, only the `<vector>` include and the opening comment need to follow.

@@ -1,6 +1,7 @@
 // PrjInfoXmlTest.cpp - the project information file from the keyword-value cache: empty lists, values
 // by field name (names no XML reader takes as element names under the escape element), value lists
-// of one keyword twice, tables, and the declared code page; every file is checked by xmllint.
+// of one keyword twice, tables cell by cell, and the declared code page, which a text in a table
+// decides as well; every file is checked by xmllint.
 #include "forms/CKeyValueCache.h"
 #include "forms/PrjInfoXml.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,53 @@
   const int status = officetest::RunCommand("xmllint --noout '" + path + "' 2>&1", &out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "");
+}
+
+// Loads a saved file and goes to one of the three lists inside Root and BookMarks.
+void OpenList(CMarkup& xml, const std::string& path, const char* list) {
+  ASSERT_TRUE(xml.Load(path)) << xml.GetError();
+  ASSERT_TRUE(xml.FindElem("Root"));
+  xml.IntoElem();
+  ASSERT_TRUE(xml.FindElem("BookMarks"));
+  xml.IntoElem();
+  ASSERT_TRUE(xml.FindElem(list)) << list;
+}
+
+// The current child element is `table`, whole: its name and size, then its cells in row-major
+// order, each with the text before the mode, and nothing more. The position is kept.
+void ExpectTableElem(CMarkup& xml, const CTabBookmark& table) {
+  SCOPED_TRACE(table.GetName());
+  EXPECT_EQ(xml.GetChildTagName(), table.GetName());
+  EXPECT_EQ(xml.GetChildAttrib("Row"), std::to_string(table.GetRows()));
+  EXPECT_EQ(xml.GetChildAttrib("Col"), std::to_string(table.GetCols()));
+  // The table becomes the main element, so that its cells are the children.
+  ASSERT_TRUE(xml.IntoElem());
+  for (int row = 0; row < table.GetRows(); ++row) {
+    for (int col = 0; col < table.GetCols(); ++col) {
+      SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+      const CTabBookmarkCell& cell = table.Cell(row, col);
+      ASSERT_TRUE(xml.FindChildElem("TabCell"));
+      ASSERT_TRUE(xml.IntoElem());
+      ASSERT_TRUE(xml.FindChildElem("Val"));
+      EXPECT_EQ(xml.GetChildData(), cell.GetText());
+      ASSERT_TRUE(xml.FindChildElem("Mode"));
+      EXPECT_EQ(xml.GetChildData(), std::to_string(cell.GetMode()));
+      EXPECT_FALSE(xml.FindChildElem());
+      ASSERT_TRUE(xml.OutOfElem());
+    }
+  }
+  EXPECT_FALSE(xml.FindChildElem());
+  ASSERT_TRUE(xml.OutOfElem());
+}
+
+// The main element, just found, is the table list and holds exactly `tables`, in that order.
+void ExpectTables(CMarkup& xml, const std::vector<CTabBookmark>& tables) {
+  EXPECT_EQ(xml.GetAttrib("Length"), std::to_string(tables.size()));
+  for (const CTabBookmark& table : tables) {
+    ASSERT_TRUE(xml.FindChildElem()) << table.GetName();
+    ASSERT_NO_FATAL_FAILURE(ExpectTableElem(xml, table));
+  }
+  EXPECT_FALSE(xml.FindChildElem());
 }
 
 } // namespace
@@ -88,12 +137,7 @@
   ASSERT_TRUE(SavePrjInfoXml(cache, path));
   ExpectXmllintAccepts(path);
   CMarkup xml;
-  ASSERT_TRUE(xml.Load(path));
-  ASSERT_TRUE(xml.FindElem("Root"));
-  xml.IntoElem();
-  ASSERT_TRUE(xml.FindElem("BookMarks"));
-  xml.IntoElem();
-  ASSERT_TRUE(xml.FindElem("NormalBkMks"));
+  ASSERT_NO_FATAL_FAILURE(OpenList(xml, path, "NormalBkMks"));
   // Four SetValue calls on three names leave three entries. The map below would hide a repeated
   // element, so the count is checked separately.
   EXPECT_EQ(xml.GetAttrib("Length"), "3");
@@ -124,7 +168,32 @@
   // TabBkMks is a sibling of ArrBkMks, so the position must go back up a level before the search.
   xml.OutOfElem();
   ASSERT_TRUE(xml.FindElem("TabBkMks"));
-  EXPECT_EQ(xml.GetAttrib("Length"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(xml, {table}));
+}
+
+TEST(PrjInfoXml, tables_keep_their_order_size_and_cells) {
+  CScratchFolder dir;
+  // More columns than rows, so that swapped sizes or a column-major order would show.
+  CTabBookmark grid(2, 3);
+  grid.SetName("节能检查");
+  ASSERT_TRUE(grid.FillFromRows({{"项", "限值", "结论"}, {"外窗", "K<2.5 & SC<0.4", "满足"}}));
+  grid.Cell(1, 0).Set("", 0);
+  grid.Cell(1, 2).Set("不满足", 2);
+  CTabBookmark sameName(1, 1); // a second table of one name replaces nothing
+  sameName.SetName("节能检查");
+  sameName.Cell(0, 0).Set("复查", 1);
+  CTabBookmark noCells(0, 0);
+  noCells.SetName("空表");
+  const std::vector<CTabBookmark> tables{grid, sameName, noCells};
+  CKeyValueCache cache;
+  for (const CTabBookmark& table : tables)
+    cache.AddTable(table);
+  const std::string path = dir.Path() + "PrjInfo.xml";
+  ASSERT_TRUE(SavePrjInfoXml(cache, path));
+  ExpectXmllintAccepts(path);
+  CMarkup xml;
+  ASSERT_NO_FATAL_FAILURE(OpenList(xml, path, "TabBkMks"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(xml, tables));
 }
 
 TEST(PrjInfoXml, texts_outside_gb2312_declare_gbk) {
@@ -144,6 +213,24 @@
   EXPECT_NE(bytes.find(expected), std::string::npos);
 }
 
+TEST(PrjInfoXml, a_table_text_outside_gb2312_declares_gbk) {
+  CScratchFolder dir;
+  CKeyValueCache cache;
+  CTabBookmark table(1, 1);
+  table.SetName("节能检查");
+  table.Cell(0, 0).Set("镕化玻璃", 0); // "镕" is in GBK only, and no value or list holds it
+  cache.AddTable(table);
+  const std::string path = dir.Path() + "PrjInfo.xml";
+  ASSERT_TRUE(SavePrjInfoXml(cache, path));
+  ExpectXmllintAccepts(path);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n", 0), 0u) << bytes;
+  CMarkup xml;
+  ASSERT_NO_FATAL_FAILURE(OpenList(xml, path, "TabBkMks"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(xml, {table}));
+}
+
 TEST(PrjInfoXml, a_failed_save_is_shown) {
   // An empty cache saves successfully elsewhere, so the failure here comes from the folder.
   CKeyValueCache cache;
